The main-window test for the band-activity window starts the program with "-band" and checks the status pill after a single spot, with the window already open. A start without the switch is not covered, so a window that opens uninvited, or a pill that misses spots arriving while the window is hidden, would go unnoticed. Please cover that start: the window stays hidden, two spots come in, and Ctrl+Shift+A in the main window then opens it with both counted. Existing checks must keep their meaning.

The present test builds the main window, ingests one spot for Q9ABC and expects the pill to read "1 SPOTS  |  GENERAL". The message on that check says that the pill follows every filtering. The header comment sums up the same scope: the window is opened by "-band", it is toggled by Ctrl+Shift+A, and its pill follows the spots. What this leaves open is the plain start, in which the operator passes no "-band". The band-activity window and its controller are created in that case too, so spots can arrive long before anyone looks at the window.

Two faults could slip through today. The window could open at start whether or not the switch is given, and a test that always passes the switch cannot tell the difference. The pill could also be refreshed only while the window is visible, and then it would show a stale count when the window opens. The headers say that the controller's filtered spots are routed to the pill, and they attach no condition about visibility, so I expect the new checks to hold with the program as it stands.

I add a second test instead of extending the first one. The start arguments are fixed when TMainForm is constructed, so a start without the switch needs its own form in any case. A separate test also gets its own TAppDataDir, so no spot stored by the other test can change its count. The new arguments are just "-testclass" and "General", which keeps the class part of the pill predictable without opening the window.

Both tests now need spots that differ only in the callsign. Copying the block of field assignments would leave two versions to keep in step, so I move it into a small function, MakeSpot, which takes the callsign. The source stays POTA, the frequency 14074, the mode FT8, and both times are still the current UTC time. FinalizeDerivedFields still runs last, after every input field is set. For the first test, MakeSpot with Q9ABC yields the same kind of spot as before, and its expected text remains "1 SPOTS  |  GENERAL".

Checking that something does not happen needs a bounded wait. Looking at isVisible right after show would prove little, because the opening at start may be handled by a later event. PumpUntil already accepts a timeout, so I wait for the window to become visible for at most 300 milliseconds and expect the result to be false. The default of 20000 milliseconds would make every passing run needlessly slow. If the window does open, the wait ends early and the check fails. The limit is that an opening later than 300 milliseconds would be missed, which I accept for this test. Since the test names std::chrono itself, it includes the chrono header directly.

With the arguments "-testclass" and "General", the new test ingests Q9ABC and then Q9XYZ while the window is hidden. The two callsigns give the spots different keys, so neither should replace the other. After Ctrl+Shift+A the window must be visible and the pill must read "2 SPOTS  |  GENERAL". I use two spots because a pill that is only ever expected to show 1 would not reveal a count that stops at the first spot. Under the present test, the same pair of spots is never ingested at all.

I read the pill only after the window has opened, because that is the moment at which the operator sees it. A program that updates the text on opening is as correct as one that updates it while hidden, and the test should not choose between them. The visibility check before it is an ASSERT_TRUE, so a shortcut that fails to open the window is reported as such and does not lead to a second, misleading failure about the text. The header comment also needs to mention the hidden start, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The band-activity window in the main window: created at start with the
 // controller it owns, opened by "-band", toggled by Ctrl+Shift+A from either
 // window, the main window's shortcuts working from inside it, and its status
-// pill following the spots.
+// pill following the spots. Without the switch the window stays hidden, and the
+// spots that came in meanwhile are counted once the shortcut opens it.
 #include "Model.BandActivity.h"
 #include "Support.AppDataDir.h"
 #include "Support.Pump.h"
@@ -15,7 +16,22 @@
 #include <QTableView>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
+
+// A spot of this moment on 20 m; spots of different callsigns count separately.
+Model::BandActivity::TBandSpot MakeSpot(const QString& ACallsign)
+{
+    Model::BandActivity::TBandSpot spot;
+    spot.Source = QStringLiteral("POTA");
+    spot.Callsign = ACallsign;
+    spot.FrequencyKHz = 14074;
+    spot.Mode = QStringLiteral("FT8");
+    spot.SpotTimeUTC = spot.FetchedAtUTC = QDateTime::currentDateTimeUtc();
+    spot.FinalizeDerivedFields();
+    return spot;
+}
 
 TEST(MainBandActivity, OpenedBySwitchToggledByShortcutAndForwardingTheMainWindowsKeys)
 {
@@ -30,14 +46,7 @@
     form.show();
     ASSERT_TRUE(Support::PumpUntil([&] { return window->isVisible(); })) << "-band opens it at start";
 
-    Model::BandActivity::TBandSpot spot;
-    spot.Source = QStringLiteral("POTA");
-    spot.Callsign = QStringLiteral("Q9ABC");
-    spot.FrequencyKHz = 14074;
-    spot.Mode = QStringLiteral("FT8");
-    spot.SpotTimeUTC = spot.FetchedAtUTC = QDateTime::currentDateTimeUtc();
-    spot.FinalizeDerivedFields();
-    form.Bands().BandActivity()->IngestLocalSpot(spot);
+    form.Bands().BandActivity()->IngestLocalSpot(MakeSpot(QStringLiteral("Q9ABC")));
     EXPECT_EQ(window->StatusPillText(), QStringLiteral("1 SPOTS  |  GENERAL")) << "follows every filtering";
 
     // From inside the window: Ctrl+Shift+M reaches the main window's table.
@@ -56,4 +65,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(MainBandActivity, StaysHiddenWithoutTheSwitchAndCountsTheSpotsUntilOpened)
+{
+    Support::TAppDataDir dd;
+    TMainFormOptions options;
+    options.Arguments = {QStringLiteral("-testclass"), QStringLiteral("General")};
+    TMainForm form(std::move(options));
+    View::BandActivity::TBandActivityForm* window = form.Bands().BandActivityForm();
+    ASSERT_NE(window, nullptr);
+    form.show();
+    EXPECT_FALSE(Support::PumpUntil([&] { return window->isVisible(); }, std::chrono::milliseconds(300)))
+        << "without -band it stays hidden at start";
+
+    form.Bands().BandActivity()->IngestLocalSpot(MakeSpot(QStringLiteral("Q9ABC")));
+    form.Bands().BandActivity()->IngestLocalSpot(MakeSpot(QStringLiteral("Q9XYZ")));
+    form.activateWindow();
+    QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->StatusPillText(), QStringLiteral("2 SPOTS  |  GENERAL")) << "spots taken while hidden count";
+}
+
 } // namespace
